The invoice texts built for the many-documents tests always number from 1. No test can therefore load several texts one after another into the same collection and tell from the numbers whether the documents were added in order. A host may well send its invoices that way. Let the built text start at a chosen number. Cover successive loads: every document kept, in order, in time linear in the total.

`Documentos` writes `n` invoices and runs its loop from 1 to `n`, so any two texts it builds start with the same numbers. That suits a test that loads one text into an empty collection. It does not suit a collection that grows over several loads, which `LoadFromString` promises: `TNotasFiscais` declares that it adds the documents found and returns true when the collection then holds any. With repeated numbers, a document that was lost, replaced or put in the wrong place by a later load could look just like the right one.

I give `Documentos` a third parameter, `primeiro`, with 1 as its default, and the loop runs from `primeiro` up to but not including `primeiro + n`. The calls that pass two arguments build the same text as before. The alternative is to renumber the text after it is built, but the number appears in both `nNF` and `nProt`, so a starting number in the builder is simpler and keeps the two equal. The choice of which invoices go inside nfeProc still depends on `i % 2 == 0`, so it follows the invoice number and not the position in the text. The comment above the function has to say that.

For example, `Documentos(200, true)` gives numbers 1 to 200 today, however many documents the collection already holds. Loaded after a text of two invoices, it puts number 1 at index 2. `Documentos(200, true, 3)` gives 3 to 202, so index 2 holds number 3 and index 201 holds number 202. An odd `primeiro` makes the first invoice a plain NFe, and the second one, number 4, comes with its protocol.

The new test first loads a text of two invoices without measuring it, so that whatever the first read sets up once does not count against the budget. It then loads 40 texts of 200 invoices, each starting at `notas.Count() + 1`, and after each load it checks the result and the count. At the end the collection holds 8002 documents, and every index must hold the number one above it. Where that number is even, `nProt` must hold it too, which shows that the protocol stayed with its own invoice.

Only the `LoadFromString` calls are measured, and their CPU time is summed. I compare the sum with 400 milliseconds per thousand documents, that is 3200 for the 8000 measured, scaled by `PrazoLinear` for a sanitizer build. One budget for the sum is steadier than a small one per text. I prefer many small texts to a few large ones because a load that went through all the documents already held would repeat that work 40 times, and its cost would grow with the collection. The budget is loose, so it catches that kind of growth only when each revisit is costly, and the checks on numbers and counts do not depend on the clock.

@@ -21,11 +21,11 @@
 using testing::CpuDe;
 using testing::PrazoLinear;
 
-// `n` small invoices one after another, each with its own number, and, when
-// `processadas`, every other one inside nfeProc with its protocol.
-std::string Documentos(int n, bool processadas) {
+// `n` small invoices one after another, numbered from `primeiro` on, and, when
+// `processadas`, each even-numbered one inside nfeProc with its protocol.
+std::string Documentos(int n, bool processadas, int primeiro = 1) {
     std::string texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    for (int i = 1; i <= n; ++i) {
+    for (int i = primeiro; i < primeiro + n; ++i) {
         const std::string nfe =
             "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe "
             "versao=\"4.00\" Id=\"NFe35240511222333000181550010000005011123456780\"><ide><nNF>" +
@@ -75,6 +75,34 @@
     }
 }
 
+TEST(NotasFiscaisMuitas, TextosSeguidosSomamDocumentosEmTempoLinear) {
+    constexpr int kTextos = 40;
+    constexpr int kPorTexto = 200;
+    ComponenteDeTeste t;
+    TNotasFiscais &notas = t.nfe.NotasFiscais();
+    // Not measured: what the first document read sets up once.
+    ASSERT_TRUE(notas.LoadFromString(Documentos(2, true), false));
+    ASSERT_EQ(notas.Count(), 2);
+    std::chrono::nanoseconds tempo{0};
+    for (int k = 0; k < kTextos; ++k) {
+        SCOPED_TRACE("texto " + std::to_string(k));
+        const int antes = notas.Count();
+        const std::string texto = Documentos(kPorTexto, true, antes + 1);
+        bool carregado = false;
+        tempo += CpuDe([&] { carregado = notas.LoadFromString(texto, false); });
+        ASSERT_TRUE(carregado);
+        ASSERT_EQ(notas.Count(), antes + kPorTexto);
+    }
+    // A load costs what its own text costs, whatever the collection holds.
+    EXPECT_LT(tempo, PrazoLinear(std::chrono::milliseconds(400) * (kTextos * kPorTexto / 1000)));
+    for (int i = 0; i < notas.Count(); ++i) {
+        ASSERT_EQ(notas[i].NFe().Ide.nNF, i + 1);
+        if ((i + 1) % 2 == 0) {
+            ASSERT_EQ(notas[i].NFe().procNFe.nProt, std::to_string(i + 1));
+        }
+    }
+}
+
 TEST(NotasFiscaisMuitas, NotaDeNomesDistintosRecusadaDeImediato) {
     const std::string parte =
         "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe "
